bench_http prints a goal beside four of its measurements, but a completed run exits with status 0 whether or not they are met, so a script has to parse the text to notice a regression. Add a `--check` option, given before the call count, that names each missed goal on stderr and exits with status 2. Without the option, output and exit status should stay as they are.

The end of `main` prints the ratio to curl, the client lifetime, the POST pair and the stop of a silent GET, each with its goal in the text. It then returns 0 unconditionally. The goals are only words inside format strings, and nothing compares a measured value with them. Someone reading the terminal can judge the result, but a script that looks at the exit status learns nothing about the goals.

I make the comparison optional instead of always failing on a missed goal. Timings depend on the machine and its load, and a plain run is also useful just for reading the numbers, so its status should not change. Status 2 keeps a missed goal apart from status 1, which is probably what `main` returns when the benchmark cannot be carried out at all. The option comes first, and the call count is taken from the argument after it. `bench_http 500` therefore still makes 500 calls, and `bench_http --check 500` makes 500 as well. With `--check` alone, the count falls back to 2000.

To compare the values I have to keep them, so each one goes into a variable right before its `printf`. The measurements then run in the same order as now, and the printed lines keep their text. The values are in seconds, so the limits are 1.0 for the lifetime and for the stop, and 0.040 for the pair. The ratio may equal 1.5, because its goal reads `<= 1.5`, while the other three comparisons are strict. The checks use the unrounded values: a ratio of 1.504 prints as 1.50 and still misses the goal, which is correct even if it looks odd at first.

A negative time needs care. `RequestPair` and `StopOfSilentGet` probably report a failed measurement as -1, which is worth confirming in their bodies. Multiplied for printing, a pair of -1 appears as `-1000.00 ms (goal < 40 ms)`, and a bare "less than" test would accept it. I therefore require both times to be at least 0. For the stop, this also rejects a GET that ended before the stop was requested, since such a run says nothing about how quickly a stop works.

Take a run with a ratio of 1.72 and the other goals met. Today it prints `1.72 (goal <= 1.5)` and exits with 0. With `--check` it prints the same line, then writes `goal missed: ratio ours/curl` to stderr and exits with 2. If the pair is -1 as well, `goal missed: POST pair, kept alive` follows, because all four goals are examined before the program returns. A test should pin down the argument handling and the status: 0 without the option whatever the numbers are, and 2 with it as soon as one goal is missed.

@@ -5,7 +5,9 @@
 // a pair of requests with bodies on one kept-alive connection (Nagle's algorithm would add
 // ~40 ms), and how soon a stop ends a GET waiting on a silent server.
 //
-// Usage: bench_http [calls]   (default 2000; curl must be on PATH)
+// Usage: bench_http [--check] [calls]   (default 2000; curl must be on PATH)
+// With --check the exit status is 2 when a printed goal is missed; each one missed is named
+// on stderr.
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -173,7 +175,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int countArg = check ? 2 : 1;
+    int calls = argc > countArg ? std::atoi(argv[countArg]) : 2000;
     if (calls <= 0)
         calls = 2000;
     Server srv;
@@ -235,10 +239,28 @@
     std::printf("HttpModuleGet:        %d calls, %.1f us per call\n", calls, ours * 1e6);
     std::printf("curl (no keep-alive): %d requests, %.1f us per request (best of 3 runs)\n", calls,
                 best * 1e6);
-    std::printf("ratio ours/curl:      %.2f (goal <= 1.5)\n", ours / best);
-    std::printf("client create+destroy: %.1f us (goal < 1000 ms)\n", ClientLifetime(200) * 1e6);
-    std::printf("POST pair, kept alive: %.2f ms (goal < 40 ms)\n",
-                RequestPair(srv.port, 200) * 1e3);
-    std::printf("stop of a silent GET:  %.1f ms (goal < 1000 ms)\n", StopOfSilentGet() * 1e3);
-    return 0;
-}
+    const double ratio = ours / best;
+    std::printf("ratio ours/curl:      %.2f (goal <= 1.5)\n", ratio);
+    const double lifetime = ClientLifetime(200);
+    std::printf("client create+destroy: %.1f us (goal < 1000 ms)\n", lifetime * 1e6);
+    const double pair = RequestPair(srv.port, 200);
+    std::printf("POST pair, kept alive: %.2f ms (goal < 40 ms)\n", pair * 1e3);
+    const double stopTime = StopOfSilentGet();
+    std::printf("stop of a silent GET:  %.1f ms (goal < 1000 ms)\n", stopTime * 1e3);
+    if (!check)
+        return 0;
+
+    // A negative time is a failed measurement, which meets no goal.
+    bool allMet = true;
+    auto goal = [&](const char* name, bool met) {
+        if (met)
+            return;
+        std::fprintf(stderr, "goal missed: %s\n", name);
+        allMet = false;
+    };
+    goal("ratio ours/curl", ratio <= 1.5);
+    goal("client create+destroy", lifetime < 1.0);
+    goal("POST pair, kept alive", pair >= 0 && pair < 0.040);
+    goal("stop of a silent GET", stopTime >= 0 && stopTime < 1.0);
+    return allMet ? 0 : 2;
+}
